The hand-drawn cases for the line search can only say that every 7 and every empty cell is marked, or that nothing is. A board holding a line plus another cell of the same colour off that line cannot be expressed, nor can a board where two colours form lines at once. I want picture cases that state exactly which cells end up marked, with boards for a touching extra cell, a pair beyond a gap, a bend after either diagonal, two colours in one row and a lone empty cell. A case whose flag contradicts its expected marks should fail as a table mistake.

The parameterised test derives its expected marks from the board picture with a single rule. When `IsLine` is true, every cell whose `Color` is 7 or 0 is expected to be marked, and when it is false no cell is. That keeps a case short, but it ties what a picture draws to what the search must mark.

The consequence is that a whole class of boards cannot be written down. As soon as a board holds a line and also a cell of the same colour that belongs to no line, neither value of `IsLine` describes it. With true, the extra cell is expected to be marked although it must not be. With false, the test expects no marks at all and a false result from `FindLines`, although there is a line.

Take row 4 drawn as `--777--` and row 5 as `---7---`. The line is (2, 4), (3, 4), (4, 4), and the cell at (3, 5) touches two of its cells. No straight triple through (3, 5) consists of 7s, because the other cells it would need are filler. Under the present rule with `IsLine` true, the expected picture has four marks, while a correct search leaves three, so a correct search would fail the case. With a separate picture of the marks, the expectation is `..xxx..` in row 4 and nothing in row 5, which is what the rules should give.

Two colours show the opposite error. For a row drawn as `444777-`, the present rule expects marks in columns 3, 4 and 5 only, because 4 is neither 7 nor 0. Both halves of the row are lines, so the correct marks are `xxxxxx.`. Here the rule would expect too few marks instead of too many.

These situations matter because they are where a plausible wrong search goes wrong. A search that spreads from a found line to touching cells of the same colour would mark (3, 5) in the first example. One that stops after its first match in a row would miss half of the second. The random boards are compared with marks from a separate helper, so they probably meet such layouts as well, but a failure there is a trial number and a busy board. A named picture says at once which situation is broken, and its expectation is drawn by hand instead of computed.

I give `TLineCase` an optional last member, `Marks`, which holds a marks picture and defaults to a null pointer. The existing entries stop after the flag, and aggregate initialisation fills the new member from its default, so they keep their form and their meaning. `ParseMarks` already reads pictures made of `x` and `.`, so the format needs no new parser and looks like the board above it.

I considered a new character in the board picture for cells that are drawn but should stay unmarked. `ParseBoard` throws on a malformed picture, so the test would have to translate the text before parsing it, and the reader would have to remember which symbol stands for which colour. Another option was to reserve a second digit for unmarked cells, but then the extra cell would have a different colour from the line, which is precisely the situation I do not want to test. A second picture costs nine more rows per case and leaves nothing to interpret.

Calling `ExpectedLineMarks` for every picture would also be shorter. It would, however, give the drawn cases the same source of truth as the random boards, and their worth lies in being checkable by eye. I therefore keep the simple rule where it is sufficient and ask for drawn marks only where it is not.

In the test body, `Expected` comes from `ParseMarks` when the case has a marks picture, and otherwise from `ParseBoard` and the loop as before. The remark about filler codes moves with the loop, since it concerns only that branch. `ParseMarks` leaves the colours at 0, which does no harm, because `Expected` is compared only through `MarkPicture`, and the unchanged colours are checked against the text saved earlier in `Colors`.

With two independent statements in one case, the flag and the marks can disagree: a case may say false and still draw marks, or say true above an empty marks picture. The comparisons would then fail in a way that looks like a fault in the search. I assert that `HasMarks(Expected.Cells)` equals `Case.IsLine` before those comparisons, with a message saying that the case contradicts itself. The assertion also applies to cases without a marks picture, where it requires a case flagged true to draw at least one 7 or empty cell.

The new pictures need care with row parity. For the down-right case the line is (2, 3), (3, 4), (3, 5), and continuing straight from the odd row 5 would lead to (4, 6). The extra 7 sits at (3, 6) instead, which touches (3, 5) but turns the other way. The down-left case mirrors this: the line is (3, 3), (3, 4), (2, 5), the straight continuation would be (2, 6), and the 7 is at (3, 6). In both cases, any triple through the last cell needs a filler cell, so only the three upper cells are marked.

The pair beyond a gap is a row drawn as `777-77-`. The filler in column 3 separates the run of three from two more 7s, so the marks are `xxx.` followed by three unmarked cells. This pins down that finding a line in a row does not mark the rest of that colour in the row. The empty cells get a similar case: a run of three in row 2 and a single empty cell in row 6. Code 0 forms lines like any colour, so the lone empty cell must stay unmarked as well.

All the digits I draw are 4 or 7, which the filler never uses, since it consists of colours 1 to 3 on a board without lines. Replacing filler cells with other codes cannot make a filler line, so the drawn cells are the only possible source of marks. The new names consist of letters and differ from one another, which the naming comment in `TLineCase` requires.

Several comments have to follow. The overview says the expected marks are built from the same picture, the comment on `IsLine` says the cells holding 7 are exactly the marked ones, and the one above the test speaks of a single picture. The description of the table should also mention the new kinds of boards. The rules themselves need no change, because the new cases state behaviour that follows from marking exactly the straight triples of equal codes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the geometry helpers, then the line search of the rules. Hand-drawn boards go through one
-// parameterised test that builds its expected marks from the same picture, while random boards are
+// parameterised test that builds its expected marks from the same picture, or reads them from a
+// marks picture where the case draws one, while random boards are
 // compared with marks a separate helper works out from the board. Both compare the marks as text
 // pictures and also check the returned flag. The last two tests start with marks already on the
 // board and pin down that a search adds marks without removing old ones, so a rules object
@@ -59,9 +60,12 @@
     // letters, digits or underscores.
     const char* Name;
     const char* Picture;
-    // True: the cells holding 7 (and any empty cells) lie on lines and are exactly the
-    // marked ones. False: the 7s lie on no line and nothing is marked.
+    // True: the board holds a line and, without a marks picture, the cells holding 7 (and any
+    // empty cells) are exactly the marked ones. False: there is no line and nothing is marked.
     bool IsLine;
+    // The expected marks, for a board with a line where some 7s or empty cells lie off it, or
+    // where another colour forms a line too. Null where the rule above is enough.
+    const char* Marks = nullptr;
 };
 
 void PrintTo(const TLineCase& Case, std::ostream* Stream)
@@ -71,7 +75,7 @@
 
 class FindLines : public testing::TestWithParam<TLineCase> {};
 
-// The expected marks come from parsing the picture afresh, not from the searched board, so a
+// The expected marks come from parsing the case's own pictures, not from the searched board, so a
 // search that damages the board cannot also alter what it is compared with.
 TEST_P(FindLines, MarksExactlyTheCellsOfTheLinesInThePicture)
 {
@@ -82,19 +86,27 @@
 
     const bool Found = Rules.FindLines();
 
-    TBoard Expected = ParseBoard(Case.Picture);
-    // This relies on the filler cells drawn as dashes having codes other than 0 and 7; otherwise
-    // they would be expected to be marked in the cases that hold a line.
-    for (auto& Column : Expected.Cells)
-        for (TCell& Cell : Column)
-            Cell.Marked = Case.IsLine && (Cell.Color == 7 || Cell.Color == 0);
+    TBoard Expected;
+    if (Case.Marks) {
+        Expected = ParseMarks(Case.Marks);
+    } else {
+        Expected = ParseBoard(Case.Picture);
+        // This relies on the filler cells drawn as dashes having codes other than 0 and 7;
+        // otherwise they would be expected to be marked in the cases that hold a line.
+        for (auto& Column : Expected.Cells)
+            for (TCell& Cell : Column)
+                Cell.Marked = Case.IsLine && (Cell.Color == 7 || Cell.Color == 0);
+    }
+    // A flag that disagrees with the marks is a mistake in the table, not in the search.
+    ASSERT_EQ(HasMarks(Expected.Cells), Case.IsLine) << "the case contradicts itself";
     EXPECT_EQ(Found, Case.IsLine) << Colors;
     EXPECT_EQ(MarkPicture(Rules.Board), MarkPicture(Expected)) << "on the board\n" << Colors;
     EXPECT_EQ(ColorPicture(Rules.Board), Colors) << "the search must not change a colour";
 }
 
-// The table covers the three directions from both row parities, longer runs, a crossing, corners
-// and near misses. Going down-right keeps the column from an even to an odd row and adds one from
+// The table covers the three directions from both row parities, longer runs, a crossing, corners,
+// near misses, lines with further cells of their own code off the line, and lines of two colours.
+// Going down-right keeps the column from an even to an odd row and adds one from
 // odd to even: RunOfFourDownRight holds (1, 2), (1, 3), (2, 4) and (2, 5), and its two overlapping
 // triples must mark all four.
 const TLineCase LineCases[] = {
@@ -218,6 +230,102 @@
         -------
          -------
         -------)", true},
+    // The next five draw their marks, since a 7 lies off the line or a second colour forms one.
+    {"HorizontalWithATouchingCellOfItsColour", R"(
+        -------
+         -------
+        -------
+         -------
+        --777--
+         ---7---
+        -------
+         -------
+        -------)", true, R"(
+        .......
+         .......
+        .......
+         .......
+        ..xxx..
+         .......
+        .......
+         .......
+        .......)"},
+    {"HorizontalWithAPairBeyondAGap", R"(
+        -------
+         -------
+        777-77-
+         -------
+        -------
+         -------
+        -------
+         -------
+        -------)", true, R"(
+        .......
+         .......
+        xxx....
+         .......
+        .......
+         .......
+        .......
+         .......
+        .......)"},
+    {"DownRightFollowedByABend", R"(
+        -------
+         -------
+        -------
+         --7----
+        ---7---
+         ---7---
+        ---7---
+         -------
+        -------)", true, R"(
+        .......
+         .......
+        .......
+         ..x....
+        ...x...
+         ...x...
+        .......
+         .......
+        .......)"},
+    {"DownLeftFollowedByABend", R"(
+        -------
+         -------
+        -------
+         ---7---
+        ---7---
+         --7----
+        ---7---
+         -------
+        -------)", true, R"(
+        .......
+         .......
+        .......
+         ...x...
+        ...x...
+         ..x....
+        .......
+         .......
+        .......)"},
+    {"TwoColoursEndToEndInARow", R"(
+        -------
+         -------
+        -------
+         -------
+        444777-
+         -------
+        -------
+         -------
+        -------)", true, R"(
+        .......
+         .......
+        .......
+         .......
+        xxxxxx.
+         .......
+        .......
+         .......
+        .......)"},
     {"HorizontalInTheTopLeftCorner", R"(
         777----
          -------
@@ -298,6 +406,25 @@
         -------
          -------
         -------)", true},
+    {"EmptyRunWithALoneEmptyCellBelow", R"(
+        -------
+         -------
+        --...--
+         -------
+        -------
+         -------
+        -----.-
+         -------
+        -------)", true, R"(
+        .......
+         .......
+        ..xxx..
+         .......
+        .......
+         .......
+        .......
+         .......
+        .......)"},
     // The next four follow a diagonal with the other row's parity: each bends off the line.
     {"DownRightBentOffAnEvenRow", R"(
         -------
